A file search with a pattern ending in "*." finds no names without an extension, although "*." is the usual Windows way to ask for them. Such patterns should also take names that contain no dot, so ported code gets the listing it expects.

`pattern_match` first tries `wildcard_match`, which treats a dot in the pattern as an ordinary character. If that fails, its only concession to Windows is the trailing ".*", which also accepts a name without a dot. A pattern ending in "*." gets no such treatment, so it takes just the names that literally end in a dot. On Windows "*." is the idiom for names without an extension, which in practice often means folders.

With the pattern "*." and the name "Album", `wildcard_match` lets the star consume the whole name. The dot is then left over in the pattern, so it returns false. The pattern doesn't end in ".*" either, so the present result is false. Under the new rule the final dot is dropped, "*" is matched against "Album", and the result is true. "song.mp3" is refused by "*." both before and after, because it contains a dot and doesn't end in one. "disc*." starts to take "disc1", since "disc*" matches it.

The rule belongs in `pattern_match`, because the similar ".*" rule is already there and `wildcard_match` can stay a plain matcher. Both special forms concern names without a dot, so I test that once and then look at how the pattern ends. I require "*." and not just any final dot. A literal "song." names one particular file, which can exist on Linux, and letting it also take "song" would make an exact lookup ambiguous. Names that end in a dot still match "*." through the first test, so the change only adds matches.

The patterns that callers build with "*" or "*?.?*" at the end don't end in "*.", so their results stay as they are. A test should use a folder holding "Album", "song.mp3" and "disc1". It should check that "*." delivers "Album" and "disc1" but not "song.mp3", that "disc*." delivers "disc1", and that "Album." doesn't deliver "Album". It should also check that "*.*" still takes all three names.

@@ -33,7 +33,8 @@
 std::mutex live_mutex;
 std::set<FindSearch*> live_searches;
 
-// "*" any run, "?" one character, letters without regard to case.
+// "*" any run, "?" one character, letters without regard to case. A dot is an ordinary character
+// here; the special endings ".*" and "*." are left to pattern_match.
 bool wildcard_match(std::string_view pattern, std::string_view name)
 {
     // On a mismatch the last "*" takes one character more and matching resumes after it. "*ab" on
@@ -63,14 +64,22 @@
     return p == pattern.size();
 }
 
-// As on Windows, a trailing ".*" also takes names without an extension, so "*.*" is "*".
+// As on Windows, a trailing ".*" also takes names without an extension, so "*.*" is "*". A
+// trailing "*." takes them as well, so "*." finds "Album" but not "song.mp3".
 bool pattern_match(std::string_view pattern, std::string_view name)
 {
     if (wildcard_match(pattern, name))
         return true;
+    // Both special endings concern only names without an extension.
+    if (name.find('.') != std::string_view::npos)
+        return false;
     // "song.*" takes "song" because the pattern without its last two characters matches.
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos
-        && wildcard_match(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.ends_with(".*"))
+        return wildcard_match(pattern.substr(0, pattern.size() - 2), name);
+    // "disc*." takes "disc1" because the pattern without its last dot matches. The star is
+    // required: "song." without one names a single file, which may exist on Linux.
+    return pattern.ends_with("*.")
+        && wildcard_match(pattern.substr(0, pattern.size() - 1), name);
 }
 
 FILETIME file_time(const timespec& time)
